When a module's port configuration is wrong, VerifyCapabilities finds out too late. IP ports and earlier trunk ports are already initialised when a later trunk port proves invalid, and the check stops at that port, so an installer learns of one bad port per start. A refused loopback address likewise hides bad trunk ports. Please judge the port configuration as a whole before any port is initialised, and trace every invalid trunk port in one go. Also trace the settings that are silently ignored today: host_cc entries with channels when ethernet.1 has no address, and trunk ports beyond those the board lists. Accepted configurations must stay accepted.

VerifyCapabilities currently mixes two jobs in each of its loops: it decides whether a port is acceptable, and it brings that port up. The IP loop creates an object with NewHostDChannel, stores it in slots_ and calls HostInitialise before it looks at the next host_cc entry. The trunk loop works the same way with NewDChannel and VSMIInitialise. The name promises a verification, but the verdict on port 3 only arrives after port 0 has been started.

The cause is the order of the work, not any single condition. NewDChannel takes only the port's configuration value and its hardware type, and a null result is what produces the "Port %d invalid" trace. That answer needs nothing from the initialisation of other ports, so it can be had for all ports first.

Take a board without a loopback problem that lists four ports, where host_cc.1 has channels, ethernet.1 has an address, and ports 1 and 3 have a configuration value for which NewDChannel returns null. Port 0 is a good trunk port. Today slot 10 gets an IP port that runs HostInitialise, port 0 runs VSMIInitialise, port 1 is traced as invalid and the function returns false. Port 3 is never mentioned, so after correcting port 1 the installer starts again and meets the same message for port 3.

With the new order, the same input creates the IP port object and the object of port 0, traces port 1 and port 3 as invalid, and returns false. Neither HostInitialise nor VSMIInitialise is called, and slots_ receives nothing. The two objects that were made are destroyed when the local set goes out of scope.

I do this in two phases. The first makes every port object into a local array of std::unique_ptr indexed by D-channel slot. The second moves each object into slots_ and initialises it. I prefer this to a table of valid configuration values in this function, because NewDChannel already owns that knowledge and a second list would drift away from it.

Putting the objects straight into slots_ during the first phase would be shorter, but then a failed start would leave uninitialised ports in the module's slots. Destroy undoes what was started, and it would probably treat whatever it finds there as a port that ran. Keeping them in a local set avoids the question. In the second phase I still store the pointer in slots_ before calling the initialiser, as happens now, since the port receives the module as its parent and may look itself up there.

The loopback refusal needs a matching change. It returns false at once today, so the trunk ports are never looked at. I replace that return with a flag, accepted, which starts true and is tested once both kinds of port have been examined. When the address is refused, I skip making the IP ports, as their objects could only be thrown away.

Running out of memory for an IP port is different from a wrong setting. make_host_ports returns false in that case and VerifyCapabilities returns at once, without a trace, as it does now. There is nothing for an installer to correct, so continuing the survey would add little. For trunk ports, a null from NewDChannel is reported as invalid whatever its reason, and the message text stays as it is.

Two settings are dropped without a word at present. The IP loop has eth.address_count > 0 in its condition, so with host_cc.2 set to 8 channels and no address on ethernet.1 the body never runs. No IP port exists, and nothing in that loop says so. The new code traces "host_cc.2 ignored: ethernet.1 has no ip_address" and carries on.

The other silent case is a trunk configuration on a port the board does not have. The trunk loop ends at count, so with count 2 a trunk value on port 5 is simply not read. The new helper walks all kMaxPorts entries and traces such a port as ignored, then moves on without touching it. I write both messages at ECC_TRACE_VERBOSE, the level of the existing "No ethernet port detected" message, which also concerns a setting that is passed over while the module goes on. Neither clears accepted, because refusing these modules would break installations that start today.

Bus ports need care when the loop moves. The hardware bits still override the configured value: the kHwMvip bit gives 1 and, failing that, the kHwH1x0 bit gives 2, and both values are below the first trunk value, 3, so no object is made. This adjustment still applies only to ports below count. I give the three values names, since the helper now compares with the trunk limit in two places.

The start order stays the same: IP ports in slots 10 to 18 first, then trunk ports 0 to 8. The arguments of HostInitialise do not change either, except that the Ethernet record is named directly as config_.ethernet[1] because the eth reference is out of scope there. has_host_channels_ is still set only after an IP port has initialised. If an initialiser itself fails, ports that came up before it remain in their slots, while the ones still waiting in the local set are freed.

One assumption remains to be checked: that constructing a port and destroying it without initialisation has no effect on the board or the host's network stack. It is probably true, since an initialiser that fails at its first step already leads to the deletion of a port in nearly that state. The caller in the module's start-up only tests the boolean result, so it needs no change.

A test should configure an IP port, one good trunk port and two invalid ones, then expect false, empty slots and a trace for both bad ports. A second should combine a refused loopback address with an invalid trunk port and look for both messages. Two accepted cases complete the picture: channels without an address on ethernet.1, and a trunk value beyond the listed ports. Each should still return true, create no object for the ignored setting and name it in the trace.

@@ -1,7 +1,10 @@
 // Board configuration of a master board module before its event thread:
-// the hardware type of every telephony port, the trunk-port objects, and
-// for virtual boards the trace configuration file and FIPS mode.
+// the hardware type of every telephony port, the trunk-port and IP-port
+// objects (the whole port configuration is checked before the first port
+// is initialised), and for virtual boards the trace configuration file and
+// FIPS mode.
 #include <cstring>
+#include <memory>
 
 #include "ccc_sysdep.h"
 #include "ecc_dchannel.h"
@@ -31,7 +34,18 @@
 constexpr uint64_t kHwMvip = 0x4;
 constexpr uint64_t kHwH1x0 = 0x20;
 
+// Values of a port's port_config: the two buses, and the first value that
+// takes a trunk-port object.
+constexpr int kPortMvip = 1;
+constexpr int kPortH1x0 = 2;
+constexpr int kPortFirstTrunk = 3;
+
 constexpr int kMaxPorts = 9;
+
+// The port objects of a module by D-channel slot, made while its
+// configuration is checked and not initialised yet. One that never moves
+// into the module's own slots is freed with the set.
+using PortSet = std::unique_ptr<CECC_DChannel>[ECC_DCHANNEL_SLOTS];
 
 void detach(LINE_STRUCT *lp)
 {
@@ -41,6 +55,58 @@
 }
 
 void *text(const char *s) { return const_cast<char *>(s); }
+
+// Makes the IP port of each host_cc entry with channels. Without an address
+// on Ethernet port 1 such an entry is traced and passed over. False when
+// there is no memory for a port.
+bool make_host_ports(const QZxModuleInfo &config, uint32_t module, PortSet &made)
+{
+    for (int i = 0; i < kMaxPorts; ++i) {
+        if (config.host_cc[i + 1].number_of_channels < 1)
+            continue;
+        if (config.ethernet[1].address_count < 1) {
+            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE,
+                     "module.%x/host_cc.%d ignored: ethernet.1 has no ip_address", module, i + 1);
+            continue;
+        }
+        const int slot = ECC_FIRST_HOST_SLOT + i;
+        made[slot].reset(CECC_DChannel::NewHostDChannel());
+        if (made[slot] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Settles port_config of the bus ports and makes the object of each trunk
+// port among the count ports the board lists. Every invalid port is traced,
+// not just the first; false when there was one. A trunk port beyond the
+// board's ports is traced and passed over.
+bool make_trunk_ports(QZxPortInfo *ports, int count, uint32_t module, PortSet &made)
+{
+    bool accepted = true;
+    for (int p = 0; p < kMaxPorts; ++p) {
+        if (p >= count) {
+            if (ports[p].port_config >= kPortFirstTrunk)
+                EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE,
+                         "Port %d ignored: the board lists %d telephony ports, module 0x%X", p, count, module);
+            continue;
+        }
+        const uint64_t hw = ports[p].port_capabilities;
+        // A bus port is what the hardware says it is.
+        if (hw & kHwMvip)
+            ports[p].port_config = kPortMvip;
+        else if (hw & kHwH1x0)
+            ports[p].port_config = kPortH1x0;
+        if (ports[p].port_config < kPortFirstTrunk)
+            continue;
+        made[p].reset(NewDChannel(ports[p].port_config, hw));
+        if (made[p] == nullptr) {
+            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Port %d invalid, module 0x%X", p, module);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -96,6 +162,11 @@
     QZxPortInfo *ports = config_.ports;
     if (ports[0].port_capabilities == 0)
         ports[0].port_config = 0;
+    // First the whole configuration is checked: the port objects are made
+    // and what is refused is traced, but no port is initialised. So a
+    // refused module has started nothing, on the board or on this host.
+    PortSet made;
+    bool accepted = true;
     // IP ports: one per host_cc entry with channels, in slots 10 to 18, on
     // a module with an Ethernet port (a virtual board has one) whose port 1
     // is configured. The configuration keeps section host_cc.n (1 to 9) in
@@ -117,50 +188,45 @@
                              "module.%x/ethernet.1 ip_address %s refused: a loopback address serves only a "
                              "virtual board, module 0x%X has an Ethernet port of its own",
                              module_, refused, module_);
-                    return false;
+                    accepted = false;
                 }
             }
-            for (int i = 0; i < kMaxPorts && eth.address_count > 0; ++i) {
-                const QZxHostCCInfo &h = config_.host_cc[i + 1];
-                if (h.number_of_channels < 1)
-                    continue;
-                const int slot = ECC_FIRST_HOST_SLOT + i;
-                CECC_DChannel *d = CECC_DChannel::NewHostDChannel();
-                if (d == nullptr)
-                    return false;
-                slots_[slot] = d;
-                if (!d->HostInitialise(session_, module_, static_cast<uint32_t>(slot),
-                                       static_cast<uint32_t>(h.host_module), static_cast<uint32_t>(h.number_of_channels),
-                                       &eth, this, config_.static_ring_detect_enable != 0,
-                                       static_cast<uint32_t>(h.did_offset))) {
-                    delete d;
-                    slots_[slot] = nullptr;
-                    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Port %d initialisation failed, module 0x%X", slot,
-                             module_);
-                    return false;
-                }
-                has_host_channels_ = true;
-            }
+            // A refused address does not end the check: the trunk ports are
+            // still looked at below.
+            if (accepted && !make_host_ports(config_, module_, made))
+                return false;
         } else {
             EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "No ethernet port detected, failed to create host module 0x%X",
                      module_);
         }
     }
     const int count = config_.port_count < kMaxPorts ? static_cast<int>(config_.port_count) : kMaxPorts;
-    for (int p = 0; p < count; ++p) {
-        const uint64_t hw = ports[p].port_capabilities;
-        // A bus port is what the hardware says it is.
-        if (hw & kHwMvip)
-            ports[p].port_config = 1;
-        else if (hw & kHwH1x0)
-            ports[p].port_config = 2;
-        if (ports[p].port_config < 3)
-            continue;
-        CECC_DChannel *d = NewDChannel(ports[p].port_config, hw);
-        if (d == nullptr) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Port %d invalid, module 0x%X", p, module_);
+    if (!make_trunk_ports(ports, count, module_, made))
+        accepted = false;
+    if (!accepted)
+        return false;
+    // The configuration stands: each port moves into its slot and is
+    // initialised there, the IP ports before the trunk ports.
+    for (int slot = ECC_FIRST_HOST_SLOT; slot < ECC_FIRST_HOST_SLOT + kMaxPorts; ++slot) {
+        CECC_DChannel *d = made[slot].release();
+        if (d == nullptr)
+            continue;
+        const QZxHostCCInfo &h = config_.host_cc[slot - ECC_FIRST_HOST_SLOT + 1];
+        slots_[slot] = d;
+        if (!d->HostInitialise(session_, module_, static_cast<uint32_t>(slot), static_cast<uint32_t>(h.host_module),
+                               static_cast<uint32_t>(h.number_of_channels), &config_.ethernet[1], this,
+                               config_.static_ring_detect_enable != 0, static_cast<uint32_t>(h.did_offset))) {
+            delete d;
+            slots_[slot] = nullptr;
+            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Port %d initialisation failed, module 0x%X", slot, module_);
             return false;
         }
+        has_host_channels_ = true;
+    }
+    for (int p = 0; p < kMaxPorts; ++p) {
+        CECC_DChannel *d = made[p].release();
+        if (d == nullptr)
+            continue;
         slots_[p] = d;
         if (!d->VSMIInitialise(session_, &ports[p], config_.pcm_law, module_, static_cast<uint32_t>(p),
                                static_cast<uint32_t>(num_dsp_channels_), config_.preference_file, this,
